A sorting folder in the settings file can only be given as a literal path. A value such as %USERPROFILE%\Pictures is taken as a folder really named "%USERPROFILE%" below the program folder, so one settings file cannot serve several users or machines. Let a value name environment variables between percent signs, anywhere in the path, and apply the existing rules for drives, UNC servers and relative paths to the result. A variable that is unset or empty should leave its text as written. Backslashes must not double up where a variable's text meets the rest of the path.

ConfiguredFolder turns the slashes of the settings value into backslashes and then goes straight to classifying the result: empty, with a drive or a UNC prefix, or beginning with one backslash. Anything else lies below the program folder, as the function's contract says. A percent sign means nothing to any of these steps. A value that starts with a variable therefore fails the drive and UNC checks and ends up as a relative path.

Take the program folder C:\Viewer and the value %USERPROFILE%/Pictures, with USERPROFILE set to C:\Users\me. Today the value becomes %USERPROFILE%\Pictures and the result is C:\Viewer\%USERPROFILE%\Pictures. Once the variable is filled in before the classification, the path is C:\Users\me\Pictures, HasDrive accepts it, and it is returned as an absolute folder. This is why the expansion belongs at the top of ConfiguredFolder. Expanding the finished result would be too late, because the program folder would already stand in front of it.

The viewer could expand the value before it calls ConfiguredFolder, but then the rule for what a settings value means would be split between two places. ConfiguredFolder already holds that rule, and std::getenv is enough to read a variable, so this code needs no platform header. The order of the two preparatory steps matters little for the value itself, but the text of a variable can contain forward slashes too. I therefore pass that text through WithBackslashes as well, so that every later check sees only backslashes.

Scanning for '%' is safe in Shift-JIS for the same reason that scanning for '/' is: 0x25 is below every trail byte. A plain find can thus locate both percent signs without decoding double-byte characters. The backslash is different, because 0x5C can be a trail byte, so any question about the end of a path has to go through sjis::LastDelimiter.

That question arises at the joints. If ROOT is E:\ and the value is %ROOT%\pics, plain substitution gives E:\\pics. A worse case is \%HOMEPATH% with HOMEPATH set to \Users\me: plain substitution gives \\Users\me, which IsUnc would take for a server named Users. So when the text built so far ends in a real backslash, I drop the leading backslashes of the next piece. The first value then gives E:\pics, and the second gives \Users\me, which is resolved on the program folder's drive or share. The two backslashes of a literal \\server prefix stay, because they arrive in one piece with nothing before them. A variable that itself holds \\server and opens the value keeps its prefix for the same reason.

The test for a real trailing backslash is already written out twice, once in WithoutTrailingBackslashes and once, negated, in PathIn. The joint would need it a third time. The empty string is a trap here, because npos equals size() - 1 for an empty path, so each copy needs its own check for emptiness. I move the test into one small helper that includes this check and use it in all three places. Both existing functions keep their results, including PathIn's leading backslash for an empty folder.

A percent sign is also legal in a folder name, so text that names no variable has to survive. When the second percent sign is missing, the name is empty, or the variable is unset or empty, I keep the single '%' and continue right after it. The value 50%\%TEMP% shows why I do not skip the whole pair: the first two percent signs enclose only a backslash, which names no variable, and the second of them must still be able to open TEMP. Treating an empty variable as unset also keeps %X%\pics from silently turning into \pics at the root of a drive.

Callers will notice one difference: a value that names a set variable now leads to another folder than before, even if someone really has a folder called %TEMP% below the program folder. I accept that, since it is the purpose of the feature. Values without a percent sign pass through unchanged. The text that std::getenv returns is in the process's narrow encoding, which is probably code page 932 here like the other paths, but that still has to be checked, as does whether the compiler warns about std::getenv.

Tests should set a few variables and pin down ConfiguredFolder for a variable at the start and in the middle of a value, for the two joint cases above, and for an unset variable and a lone percent sign that stay as written. A variable whose text ends in a double-byte character with trail byte 0x5C, followed by \pics, should keep both that byte and the separator. The existing PathIn checks for D:\Sorted, E:\ and the folder ending in 0x95 0x5C cover the shared helper from the other side.

@@ -1,4 +1,6 @@
 #include "core/SortingFolders.h"
+
+#include <cstdlib>
 
 #include "core/SjisText.h"
 
@@ -14,6 +16,50 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Whether the last character is a real backslash, not the trail byte of a
+// double-byte character.
+bool EndsInBackslash(std::string_view path) {
+  return !path.empty() && sjis::LastDelimiter(path, "\\") == path.size() - 1;
+}
+
+// Appends `part`, without its leading backslashes when `path` ends in one.
+void AppendJoined(std::string& path, std::string_view part) {
+  if (EndsInBackslash(path)) {
+    while (!part.empty() && part.front() == '\\') part.remove_prefix(1);
+  }
+  path += part;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string VariableText(std::string_view name) {
+  const char* text = name.empty() ? nullptr : std::getenv(std::string(name).c_str());
+  return text == nullptr ? std::string() : WithBackslashes(text);
+}
+
+// Fills in the variables named as "%NAME%". A '%' (0x25, never a trail byte)
+// that opens no variable with a text stays as it stands.
+std::string WithVariables(std::string_view path) {
+  std::string expanded;
+  size_t start = 0;
+  size_t open = path.find('%');
+  while (open != std::string_view::npos) {
+    AppendJoined(expanded, path.substr(start, open - start));
+    start = open + 1;
+    const size_t close = path.find('%', start);
+    std::string text;
+    if (close != std::string_view::npos) text = VariableText(path.substr(start, close - start));
+    if (text.empty()) {
+      expanded += '%';
+    } else {
+      AppendJoined(expanded, text);
+      start = close + 1;
+    }
+    open = path.find('%', start);
+  }
+  AppendJoined(expanded, path.substr(start));
+  return expanded;
 }
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && !sjis::IsLeadByte(path[0]); }
@@ -39,7 +85,7 @@
 // Drops real trailing backslashes (not the trail byte of a double-byte
 // character), keeping the one of a drive's root.
 std::string WithoutTrailingBackslashes(std::string path) {
-  while (!path.empty() && sjis::LastDelimiter(path, "\\") == path.size() - 1) {
+  while (EndsInBackslash(path)) {
     if (path.size() == 3 && HasDrive(path)) break;
     path.pop_back();
   }
@@ -49,7 +95,8 @@
 }  // namespace
 
 std::string ConfiguredFolder(std::string_view appDir, std::string_view value) {
-  const std::string path = WithBackslashes(value);
+  // A variable can bring the drive or the server, so it is filled in first.
+  const std::string path = WithVariables(WithBackslashes(value));
   if (path.empty()) return {};
   if (HasDrive(path) || IsUnc(path)) return WithoutTrailingBackslashes(path);
   if (path[0] == '\\') return WithoutTrailingBackslashes(RootOf(appDir) + path);
@@ -58,7 +105,7 @@
 
 std::string PathIn(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  if (path.empty() || sjis::LastDelimiter(path, "\\") != path.size() - 1) path += '\\';
+  if (!EndsInBackslash(path)) path += '\\';
   return path + std::string(name);
 }
 
